The date and time boxes of the hours and wish windows take digits only. To move a date to the next day, or a time to the next hour, the user has to retype it place by place. The Up and Down keys should step the day, month, year, hour or minute at the cursor. Dates follow the calendar, while hours and minutes wrap on their own, so that a box holding only an hour still works. In an empty date box the keys should enter today, and a blank hour or minute should become 00. A tool tip should mention the keys.

Both masked boxes come from newMaskedBox, which creates a plain QLineEdit, names and places it, sets the input mask and clears it. Everything the user can do in the box is therefore what QLineEdit offers under a mask, which is typing digits into places. Up and Down have no meaning for the value there, because QLineEdit knows nothing about dates or times.

This is awkward for what the boxes hold. Corrections to a working day or a start time are often small, such as one day later or one hour earlier. If a date box shows 28.02.2026 and the user wants the day after, Up does nothing to the value today, and the user has to type 01 over the day and 03 over the month. The user also has to know that February 2026 has 28 days.

The obvious alternative is QDateEdit or QTimeEdit, which already step their parts. It does not fit, because the factory functions promise a QLineEdit and the callers read a time box through maskedText. A time box that holds only an hour must read 16:__ and is stored in that form. QTimeEdit always holds a complete time and has no such state. So I keep the line edit and its mask, and add only the stepping.

I put the key handling into a small base class, MaskedBox, derived from QLineEdit, with a pure virtual step that receives 1 for Up and -1 for Down. DateBox and TimeBox implement step. newMaskedBox becomes a template on the box class, so that it still sets name, geometry and mask in one place. newDateBox and newTimeBox keep their signatures and return types, so the two tabs need no change.

The part to step follows from the cursor position. A date has parts starting at 0, 3 and 6 with lengths 2, 2 and 4, and a time has parts starting at 0 and 3 with length 2 each. A cursor directly behind a part counts as being in it. This matters because I select the stepped part afterwards, and setSelection leaves the cursor at the end of the selection. A second press of the same key must then step the same part again, not the next one.

For a complete date I let QDate do the arithmetic. dateFromShownText turns the box's text into a date, and addDays, addMonths or addYears moves it. With 28.02.2026 and the cursor in the day, the new code gives 01.03.2026. With 31.01.2026 and the cursor in the month, Up gives 28.02.2026, because addMonths falls back to the last day of a shorter month. Down then gives 28.01.2026 and not the 31st, which I accept, since the box remembers nothing but its text.

A date box without any digit has nothing to count from, so either key enters today's date. That is a sensible starting point for a record of hours, and further presses move on from it. A date that is only partly typed, or that is not in the calendar, such as 31.02.2026, stays as it is. Guessing the missing digits could turn unfinished typing into a wrong but valid date without the user noticing.

The year needs a limit, because the mask has four places for it. Up on 31.12.9999 would lead to a five-digit year, and Down on 01.01.0001 would lead to a year before 1. In both cases step returns without changing the text.

Times work differently on purpose. The hour and the minute are stepped separately and wrap within 0 to 23 and 0 to 59, without a carry from one to the other. With 16:__ and the cursor in the hour, Up does nothing to the value today, while the new code gives 17:__ and leaves the minutes blank. Going through QTime would fail here, because 16:__ is not a time that QTime can represent.

A blank hour or minute becomes 00 on either key. A part with one digit is read as that number, so 9_ in the hour becomes 10 on Up and 08 on Down. The mask also accepts numbers that no clock shows, such as 85 in the minutes. For those, Up goes to 00 and Down goes to 59, so the next press always starts from a valid value.

The way the text is written matters as well. setText would clear the undo history of the box, so I move the cursor to the start and call insert, which acts like typing. I pass only digits and separators and no prompt characters, because the 9 in the time mask requires a digit and insert would not accept an underscore there. This is also why an hour step writes two characters at position 0 and does not rewrite the whole time.

Only plain arrows are taken. Arrows from the number pad carry KeypadModifier, so I accept that modifier too. Any other combination goes on to QLineEdit::keyPressEvent, as do all other keys, which keeps typing, deleting and cursor movement as they are. A read-only box also passes the arrows on, because insert works on a read-only line edit and would otherwise change it.

The keys are easy to miss, so each of the two factory functions sets a tool tip that names them. The comment at the top also has to change, since it names NotesBox as the widget with behaviour of its own, and DateBox and TimeBox now join it. I include QDate directly because the new code uses it by name, although DateText.h brings it in already.

A test should create both boxes through the factory functions and send key clicks. It should pin down the month change from 28.02.2026, the shorter month after 31.01.2026, today's date in an empty box and an unchanged 31.02.2026. For times it should check that 16:__ becomes 17:__, that 23 wraps to 00 with the minutes untouched, and that two presses in a row step the same part. A last case should check that a read-only box keeps its text.

@@ -2,8 +2,9 @@
  * Builds the controls that the tabs share, so that their look, names and key handling are set in
  * one place. The factory functions create a widget on its parent, which then owns it, and hand it
  * back for the caller to connect. Most of them go through placed for the name and geometry, and
- * the date and time boxes also through newMaskedBox. NotesBox adds behaviour of its own: it
- * filters the application's events for as long as it has the focus.
+ * the date and time boxes also through newMaskedBox. Three widgets add behaviour of their own:
+ * NotesBox filters the application's events for as long as it has the focus, and DateBox and
+ * TimeBox step their values with the Up and Down keys.
  */
 #include "time/CodeworkControls.h"
 
@@ -12,6 +13,7 @@
 #include "time/PairedLists.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,12 +35,14 @@
     return widget;
 }
 
+// Box is the class of the new widget, DateBox or TimeBox; callers see it as a QLineEdit.
+template<typename Box>
 QLineEdit *newMaskedBox(QWidget *parent, const QString &name, const QString &mask,
                         const QRect &geometry)
 {
     // The mask comes first, so that clearing leaves an empty mask with its prompt characters on
     // show.
-    auto *box = placed(new QLineEdit(parent), name, geometry);
+    auto *box = placed(new Box(parent), name, geometry);
     box->setInputMask(mask);
     box->clear();
     return box;
@@ -106,6 +110,137 @@
         // The modifiers must be exactly Ctrl: with Shift or Alt held as well, the key is left to
         // others.
         return key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier;
+    }
+};
+
+// A run of digits in an input mask, without the separators around it.
+struct MaskPart
+{
+    int start;
+    int length;
+};
+
+// The parts of "dd.mm.yyyy" and of "hh:mm".
+constexpr MaskPart DayPart{ 0, 2 };
+constexpr MaskPart MonthPart{ 3, 2 };
+constexpr MaskPart YearPart{ 6, 4 };
+constexpr MaskPart HourPart{ 0, 2 };
+constexpr MaskPart MinutePart{ 3, 2 };
+
+// A masked box whose Up and Down keys step the part of the mask that the cursor is in. The
+// subclass knows what its parts mean. The stepped part is selected afterwards, which shows what
+// the next press changes.
+class MaskedBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // Steps the part at the cursor; by is 1 for Up and -1 for Down.
+    virtual void step(int by) = 0;
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        // The arrows of the number pad come with a modifier of their own.
+        const bool plain = event->modifiers() == Qt::NoModifier
+                || event->modifiers() == Qt::KeypadModifier;
+        // insert() would change a read-only box too, so the test for that is made here.
+        if (!arrow || !plain || isReadOnly()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(event->key() == Qt::Key_Up ? 1 : -1);
+        event->accept();
+    }
+
+    // The parts are given from left to right. A cursor right behind a part still belongs to it:
+    // that is where selecting the part leaves the cursor.
+    MaskPart partAtCursor(std::initializer_list<MaskPart> parts) const
+    {
+        for (const MaskPart &part : parts) {
+            if (cursorPosition() <= part.start + part.length) {
+                return part;
+            }
+        }
+        return *(parts.end() - 1);
+    }
+
+    // The digits typed into a part, without the prompt characters of its empty places.
+    QString digitsIn(const MaskPart &part) const
+    {
+        return displayText().mid(part.start, part.length).remove(QLatin1Char('_'));
+    }
+
+    // Writes the text over the places from start on and selects the part. insert() works like
+    // typing and keeps the undo history, which setText() would clear.
+    void typeOver(int start, const QString &text, const MaskPart &part)
+    {
+        setCursorPosition(start);
+        insert(text);
+        setSelection(part.start, part.length);
+    }
+};
+
+// Steps by the calendar: the day after 28.02.2026 is 01.03.2026.
+class DateBox : public MaskedBox
+{
+public:
+    using MaskedBox::MaskedBox;
+
+protected:
+    void step(int by) override
+    {
+        const MaskPart part = partAtCursor({ DayPart, MonthPart, YearPart });
+        if (digitsIn(DayPart).isEmpty() && digitsIn(MonthPart).isEmpty()
+            && digitsIn(YearPart).isEmpty()) {
+            typeOver(0, data::shownDate(QDate::currentDate()), part);
+            return;
+        }
+        // A date half typed or not in the calendar gives nothing to count from and stays.
+        const QDate date = data::dateFromShownText(displayText());
+        if (!date.isValid()) {
+            return;
+        }
+        QDate stepped;
+        if (part.start == DayPart.start) {
+            stepped = date.addDays(by);
+        } else if (part.start == MonthPart.start) {
+            stepped = date.addMonths(by);
+        } else {
+            stepped = date.addYears(by);
+        }
+        // The mask has four places for the year.
+        if (stepped.year() < 1 || stepped.year() > 9999) {
+            return;
+        }
+        typeOver(0, data::shownDate(stepped), part);
+    }
+};
+
+// Steps hour and minute each on its own, wrapping at the ends, so that a box holding only an
+// hour ("16:__") can be stepped and keeps its minutes empty.
+class TimeBox : public MaskedBox
+{
+public:
+    using MaskedBox::MaskedBox;
+
+protected:
+    void step(int by) override
+    {
+        const MaskPart part = partAtCursor({ HourPart, MinutePart });
+        const int last = part.start == HourPart.start ? 23 : 59;
+        const QString digits = digitsIn(part);
+        // An empty part starts at 00, whichever key was pressed.
+        int value = 0;
+        if (!digits.isEmpty()) {
+            value = digits.toInt() + by;
+            // The mask lets numbers beyond the last one in; they step to the nearer end.
+            if (value < 0 || value > last) {
+                value = by < 0 ? last : 0;
+            }
+        }
+        typeOver(part.start, QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')), part);
     }
 };
 
@@ -195,14 +330,18 @@
 
 QLineEdit *newDateBox(QWidget *parent, const QString &name, const QRect &geometry)
 {
-    return newMaskedBox(parent, name, data::dateInputMask(), geometry);
+    auto *box = newMaskedBox<DateBox>(parent, name, data::dateInputMask(), geometry);
+    box->setToolTip(QStringLiteral("Up/Down: change the day, month or year"));
+    return box;
 }
 
 QLineEdit *newTimeBox(QWidget *parent, const QString &name, const QRect &geometry)
 {
     // In the mask, 9 asks for a digit, and the character after the semicolon is the prompt for an
     // empty place.
-    return newMaskedBox(parent, name, QStringLiteral("99:99;_"), geometry);
+    auto *box = newMaskedBox<TimeBox>(parent, name, QStringLiteral("99:99;_"), geometry);
+    box->setToolTip(QStringLiteral("Up/Down: change the hour or minute"));
+    return box;
 }
 
 QString maskedText(const QLineEdit *box)
